The particle drawing tests spell out the same preparation by hand in several places. Moving the camera takes two separate calls that have to be given the same eye and target, and both the fixture and the streak test write them out. Clearing the picture, drawing the manager and reading the pixels back is likewise a sequence that each test assembles itself, with the clear sometimes far from the draw. A test that forgets one step judges the wrong picture. Please have each sequence stated once in the fixture, with the same checks, camera positions and expected results as today.

The fixture and the streak test both position the camera through two calls. `Graphics::SetViewMatrix` receives a `Matrix4::LookAt` built from an eye and a target, and `UpdateViewBasis` receives the same eye and target again. The comment in `SetUp` says that the two are set separately and have to agree, and the streak test needs a second comment to say the same. The rule therefore lives in prose, and nothing in the code ties the two calls together.

The eyes of the two cameras show what a missed call would do. `SetUp` looks from (-12, 0, 3) at the origin, so the forward vector is about (0.970, 0, -0.243) and the up vector of the basis is about (0.243, 0, 0.970). The streak test looks from (-2, 0, 0), where forward is (1, 0, 0) and up is (0, 0, 1). If a test moved only the view matrix to the second position, quads would still be built with the tilted up vector of the first one. The picture would be slightly wrong, and no call would fail.

The second repeated sequence is the picture itself. All three tests call `manager->Draw()` and then `ReadBack()`, and the pixels mean something only if the target was cleared first. For the smoke and sphere test and for the reference scene, that clear happens back in `SetUp`, before the manager even exists. The streak test draws twice, so it has its own `Graphics::Clear` at the top of the loop, with the same colour and flags. A new test that draws more than once would have to know that the clear in `SetUp` covers only its first picture.

I want two fixture members. `PlaceCamera` takes an eye and a target and makes both camera calls, always with z up and both flip flags false, as the two present call sites do. `DrawPicture` clears to 0xFF000000, draws the manager and returns the pixels in the order that `ReadBack` gives today. `ReadBack` has no use left after that, so its body becomes the second half of `DrawPicture`. Keeping it as a separate helper would leave open the very path that skips the clear.

I considered moving only the clear into a small helper and leaving the draw and the read in the tests. That would save a literal but not the ordering, which is the part that can go wrong. I also considered giving `DrawPicture` the camera as parameters, but the streak test places its camera once and then draws twice, so the two jobs are better kept apart. `Lit` stays as it is, because the reference test also needs the pixels themselves for its comparison.

Two orderings shift slightly. In `SetUp` the view basis is now set before the projection matrix instead of after it; `UpdateViewBasis` works from the eye and the target alone, so the projection has no part in it. The first clear moves from `SetUp` to just before the draw. Nothing between those two points is meant to draw: there is only the camera, the random seed, the manager's construction, and the spawning and updating of effects. I expect the target to be in the same state when `Draw` begins. The clear also needs depth writing to be on, which is the device default, and the streak test already clears successfully after a previous draw.

The streak cases show that the results hold. With the gun at z 9.9, the present loop clears, sets the positions, draws and expects no lit pixel. The new loop sets the positions first and then clears and draws inside `DrawPicture`, so the streak is hidden over a black picture in the same way. With the gun at z 10.1, both versions clear again and expect lit pixels. The positions are plain members of the tracer and the streak, so setting them before the clear makes no difference.

No new test is needed, because the existing ones exercise both members. The sphere test must still find lit pixels and then see `RenderFlag::DepthWrite` on, and `DrawPicture` changes no flag after the draw that could hide a failure there. The streak test covers a moved camera and repeated pictures. The reference scene still has to light more than a tenth of the pixels, and its picture should come out as before, so the stored reference does not have to be written again.

@@ -36,14 +36,8 @@
         setup.width = Size;
         setup.height = Size;
         ASSERT_TRUE(Graphics::CreateDevice(nullptr, &setup));
-        Graphics::Clear(0xFF000000, true, true, false);
-        const Vec3 eye = {-12, 0, 3};
-        const Vec3 target = {0, 0, 0};
-        Graphics::SetViewMatrix(Matrix4::LookAt(eye, target, {0, 0, 1}, false, false));
+        PlaceCamera({-12, 0, 3}, {0, 0, 0});
         Graphics::SetProjectionMatrix(Matrix4::Perspective(Pi / 4.0f, 1.0f, 1.0f, 100.0f).m);
-        // Takes the same eye and target as the view matrix; the two are set separately and have to
-        // agree.
-        UpdateViewBasis(eye, target);
         SeedGameRandom(99);
         manager = std::make_unique<ParticleManager>();
         manager->Update(0.0f);
@@ -57,7 +51,18 @@
         ShutdownCallbacks.Clear();
     }
 
-    static std::vector<uint32_t> ReadBack() {
+    // Looks from the eye at the target, with z up. The view matrix and the view basis are set
+    // separately and have to agree, so both are set here from the same two points.
+    static void PlaceCamera(Vec3 eye, Vec3 target) {
+        Graphics::SetViewMatrix(Matrix4::LookAt(eye, target, {0, 0, 1}, false, false));
+        UpdateViewBasis(eye, target);
+    }
+
+    // Draws the manager's particles over a black background and returns the pixels, top row first.
+    // Each call starts from a cleared picture, so a test can draw as often as it likes.
+    std::vector<uint32_t> DrawPicture() {
+        Graphics::Clear(0xFF000000, true, true, false);
+        manager->Draw();
         std::vector<uint32_t> pixels;
         for (int y = 0; y < Size; ++y)
             for (int x = 0; x < Size; ++x) pixels.push_back(PixelAt(x, y));
@@ -112,16 +117,13 @@
     manager->AddExplosionSphere({0, 0, 0});
     // The smoke is there to light pixels, which shows that drawing carries on after the sphere.
     manager->AddSmoke({0, 0, 0}, {0, 0, 0}, {1, 1, 1}, 1.0f);
-    manager->Draw();
-    EXPECT_GT(Lit(ReadBack()), 0);
+    EXPECT_GT(Lit(DrawPicture()), 0);
     EXPECT_TRUE(Graphics::GetRenderFlag(RenderFlag::DepthWrite));  // put back as it was
 }
 
 TEST_F(ParticleDraw, AStreakIsHiddenWithinTenUnitsOfTheGun) {
-    // Close enough for the thin streak to cover whole pixels.
-    Graphics::SetViewMatrix(Matrix4::LookAt({-2, 0, 0}, {0, 0, 0}, {0, 0, 1}, false, false));
-    // The view basis has to follow the new camera as well, here two units from the origin.
-    UpdateViewBasis({-2, 0, 0}, {0, 0, 0});
+    // Two units from the origin, close enough for the thin streak to cover whole pixels.
+    PlaceCamera({-2, 0, 0}, {0, 0, 0});
     auto* tracer = static_cast<TracerEffect*>(manager->Spawn(EffectKind::Tracer, EffectParams{}));
     ASSERT_NE(tracer, nullptr);
     Particle* streak = tracer->Emit({0, 0, 100});
@@ -136,11 +138,9 @@
     // The streak is put at the origin, so the gun's z is the distance between them; 9.9 and 10.1
     // lie on either side of the limit.
     for (const Case& c : {Case{{0, 0, 9.9f}, false}, Case{{0, 0, 10.1f}, true}}) {
-        Graphics::Clear(0xFF000000, true, true, false);
         tracer->position = c.gun;
         streak->position = {0, 0, 0};
-        manager->Draw();
-        EXPECT_EQ(Lit(ReadBack()) > 0, c.drawn) << c.gun.z;
+        EXPECT_EQ(Lit(DrawPicture()) > 0, c.drawn) << c.gun.z;
     }
 }
 
@@ -159,8 +159,7 @@
     impact.normal = {0, 0, 1};
     manager->Spawn(EffectKind::BulletImpact, impact);
     manager->Update(0.1f);
-    manager->Draw();
-    const std::vector<uint32_t> pixels = ReadBack();
+    const std::vector<uint32_t> pixels = DrawPicture();
     // More than 409 of the 4096 pixels have to be lit, so a nearly black picture cannot pass, even
     // against a reference just written from it.
     EXPECT_GT(Lit(pixels), Size * Size / 10);
